On tabs 1 and 2, the INSERT generator's table list stays on its first entry whatever statement was run, so a script can easily target the wrong table. Running a new single-table SELECT, or refilling the list afterwards, should preselect the table it reads, if listed.

DefinirTabelas clears CBoxTabelaInsert and adds the new names, which leaves the combo on its first entry. Executar stores a successful statement in FUltimoSql but does nothing with the combo. As a result, the INSERT target is unrelated to the rows on screen until someone picks it by hand. With the list "cidades", "clientes", running SELECT * FROM clientes leaves "cidades" selected, and an unnoticed default there probably yields a script that inserts client rows into the wrong table.

TEdicaoResultado::TabelaDoSelect already returns the table a single-table SELECT reads, or an empty string, so I reuse it instead of parsing the FROM clause again. A small local function looks that name up in the combo and selects it. It tries the exact spelling first and then ignores case, because the typed name can differ in case from the listed one. With the same list, SELECT * FROM Clientes finds no exact match, then matches "clientes" and selects it.

The selection has to happen in two places. Executar does it after a successful run, but only when sql differs from FUltimoSql, so running the same statement again keeps a target the user chose on purpose. The comparison therefore has to come before FUltimoSql is assigned. DefinirTabelas does it after refilling the list, because clear() drops the selection. There I skip an empty FUltimoSql, since nothing has run yet. Doing this when the generator is switched on would be simpler, but it would discard a manual choice each time the button is toggled.

If the statement joins tables or reads one that is not listed, the combo stays where it is. CBoxTabelaInsert can be null, so both places test it. How TabelaDoSelect treats a script with several statements or a schema-qualified name still has to be checked; an empty or unlisted name changes nothing. A test should pin down the match that ignores case, the refill, the manual choice that survives a repeated run, and a join that leaves the selection alone.

@@ -218,11 +218,28 @@
     return MmComando->font().pointSize();
 }
 
+// Selects in the INSERT combo the table `sql` reads. The selection stays as it is when the
+// statement is not a single-table SELECT or its table is not listed.
+static void SelecionarTabelaLida(QComboBox& combo, const QString& sql)
+{
+    const QString tabela = TEdicaoResultado::TabelaDoSelect(sql);
+    if (tabela.isEmpty())
+        return;
+    // The exact spelling wins; otherwise the name as typed may differ in case from the listed one.
+    int i = combo.findText(tabela);
+    if (i < 0)
+        i = combo.findText(tabela, Qt::MatchFixedString);
+    if (i >= 0)
+        combo.setCurrentIndex(i);
+}
+
 void TAbaComando::DefinirTabelas(const QStringList& tabelas)
 {
     if (CBoxTabelaInsert) {
         CBoxTabelaInsert->clear();
         CBoxTabelaInsert->addItems(tabelas);
+        if (!FUltimoSql.isEmpty())
+            SelecionarTabelaLida(*CBoxTabelaInsert, FUltimoSql);
     }
 }
 
@@ -288,6 +305,10 @@
         emit Status(QStringLiteral("Falha: ") + e.Erro);
         return false;
     }
+    // A new statement proposes its own table as the INSERT target. Running the same one again
+    // keeps whatever table was picked by hand.
+    if (CBoxTabelaInsert && sql != FUltimoSql)
+        SelecionarTabelaLida(*CBoxTabelaInsert, sql);
     // FUltimoSql is updated only on success. Sorting and streamed exports therefore always reuse
     // the last statement that worked, never one that just failed.
     FUltimoSql = sql;
